The beat clock tests that step through frame times stop short of a beat boundary: the advance test ends at phase 0.9, and the confirming-onset test checks a single onset after a single step. So nothing there shows that the phase starts over after a beat, or that steady playing gradually brings a lagging phase onto the onsets. Extend the tests to cover the phase crossing a beat, and several beats of frames and steady onsets together, with the phase closing on the beat and the confidence rising. The existing checks must all stay.

BeatClock takes two kinds of input, frame times through advance and note onsets through registerOnset, and its purpose is to bring the two together: a phase that runs 0..1 once per beat and is pulled toward the onsets. The tests I am looking at exercise these halves in small pieces. The advance test registers three onsets up front and then only steps the clock, apart from one infinite onset. The confirming-onset test makes one real step after the initial advance, registers one onset at 1.5 and stops.

The first gap is the beat boundary. The advance test finishes with clock.advance(9.2) and a phase of 0.9. With a period of 0.5 s, one more step of 0.1 s adds 0.2 of a beat, so the unwrapped sum is 1.1 and the phase should read 0.1. As it stands, a clock that let its phase climb to 1.1 would pass that test just as well as a correct one. The confirming-onset test does not help, because its steps lead to 0.9 and 0.1, both within the first beat. Adding a step to 9.3 and expecting 0.1 pins down both that the phase starts over and that the remainder is kept rather than dropped to zero.

The second gap is what happens over time. The confirming-onset test pins the pull for one onset: from phase 0.9 with confidence about 0.312, the correction is 0.1 times 0.35 times 0.312, about 0.0109, which gives roughly 0.9109. From phase 0.1, with confidence about 0.326, the same arithmetic gives about 0.0886. That proves the formula once, but not that repeated onsets with frames between them draw the phase onto the beat while it wraps again and again.

For that I want a run of several beats. I start from the same three onsets at 0.0, 0.5 and 1.0, then give ten frames 0.05 s apart for each of beats 3 to 10, with an onset on the last frame of each beat. The first frame falls at 1.05 and only records the time, so the phase reaches 0.9 rather than 1.0 when the onset at 1.5 arrives. That gives a lag of a tenth of a beat without any special setup. From the second beat on, the frames carry the phase across the boundary, so I also check after each frame that it stays at or above 0 and below 1.

At each onset I reuse the pull formula on the phase read just before the onset and the confidence read just after it. Measuring from the current phase keeps the tolerance at 1e-6 honest, because rounding from earlier frames does not accumulate into the comparison. I also expect the confidence to be higher than after the previous onset, and the frequency to stay at 2, since the onsets keep exactly to the half-second period.

I do not want to hard-code the confidence at each beat. It probably decays by about a quarter per second between onsets, and spelling out eight products of that decay would make the test harder to read without testing the locking any better. The final check is a bound instead: after eight onsets the phase must lie within 0.025 of a beat, a quarter of the initial lag of 0.1. With the decay I assume, my arithmetic gives about 0.021, so the bound leaves room while still requiring real convergence. The slower the confidence fell, the stronger the pull would be, and the margin would only grow.

The new test needs two things that the existing tests already spell out by hand. Both the advance test and the confirming-onset test build the same three-onset clock, one with separate calls and one with a loop. The confirming-onset test also computes the signed distance to the nearer beat inline. A third copy of the setup and a second copy of the distance would be awkward, so I move each into a small function in an unnamed namespace and use them in the old tests too. The setup function can return a BeatClock by value, because the class holds only floats, a bool and two optionals.

A gtest fixture would be the other way to share the setup, but the confirming-onset test needs a fresh clock for each case inside its loop, and a fixture member is constructed once per test. It would also mean changing the form of tests that gain nothing from it. Plain functions fit both uses.

The existing checks keep their values. The advance test still starts from confidence 0.18 and phase 0, and the confirming-onset test still compares against before plus the same correction times 0.35 times the confidence. Two limits are deliberate in the long run: every frame step is far shorter than a beat, so the test does not claim anything about a long stall, and the first two onsets arrive before any frame, so it does not assume how they treat a phase that has already moved.

@@ -8,6 +8,24 @@
 #include <vector>
 
 using OrvaneKit::BeatClock;
+
+namespace {
+
+// Three onsets half a second apart: period 0.5, confidence 0.18, the phase still 0.
+BeatClock steadyClock() {
+    BeatClock clock;
+    for (int i = 0; i < 3; ++i) {
+        clock.registerOnset(0.5 * i);
+    }
+    return clock;
+}
+
+// The signed distance from `phase` to the nearer beat, in beats.
+float toNearerBeat(float phase) {
+    return phase > 0.5f ? 1.0f - phase : -phase;
+}
+
+} // namespace
 
 TEST(BeatClock, SteadyOnsetsSetThePeriodAndRaiseTheConfidence) {
     BeatClock clock;
@@ -41,11 +59,8 @@
 }
 
 TEST(BeatClock, AdvanceMovesThePhaseAndDecaysTheConfidence) {
-    BeatClock clock;
-    clock.registerOnset(0.0);
-    clock.registerOnset(0.5);
-    clock.registerOnset(1.0); // confidence 0.18
-    clock.advance(10.0);      // the first advance only records the time
+    BeatClock clock = steadyClock();
+    clock.advance(10.0); // the first advance only records the time
     EXPECT_EQ(clock.phase(), 0.0f);
     clock.advance(10.25);
     EXPECT_FLOAT_EQ(clock.phase(), 0.5f);
@@ -60,6 +75,10 @@
     clock.registerOnset(std::numeric_limits<double>::infinity());
     clock.advance(9.2);
     EXPECT_NEAR(clock.phase(), 0.9f, 1e-6);
+
+    // The next step crosses the beat: the phase starts over and keeps the remainder.
+    clock.advance(9.3);
+    EXPECT_NEAR(clock.phase(), 0.1f, 1e-6);
 }
 
 TEST(BeatClock, ConfirmingOnsetsPullThePhaseToTheNearerBeat) {
@@ -69,17 +88,36 @@
         float expected;
     };
     for (const Case& c : std::vector<Case>{{0.45, 0.9f}, {0.05, 0.1f}}) {
-        BeatClock clock;
-        for (int i = 0; i < 3; ++i) {
-            clock.registerOnset(0.5 * i); // period 0.5, confidence 0.18
-        }
+        BeatClock clock = steadyClock();
         clock.advance(0.0);
         clock.advance(c.advanceBy);
         ASSERT_NEAR(clock.phase(), c.expected, 1e-6);
         const float before = clock.phase();
         clock.registerOnset(1.5); // confirming: confidence 0.3276, then the pull
         const float confidence = clock.confidence();
-        const float correction = before > 0.5f ? 1.0f - before : -before;
-        EXPECT_NEAR(clock.phase(), before + correction * 0.35f * confidence, 1e-6);
+        EXPECT_NEAR(clock.phase(), before + toNearerBeat(before) * 0.35f * confidence, 1e-6);
     }
 }
+
+TEST(BeatClock, SteadyOnsetsBetweenFramesDrawThePhaseOntoTheBeat) {
+    BeatClock clock = steadyClock(); // the last onset was at 1.0
+    float lastConfidence = clock.confidence();
+    // The first frame comes at 1.05, so the phase starts a tenth of a beat behind the onsets.
+    for (int beat = 3; beat <= 10; ++beat) {
+        for (int framesLeft = 9; framesLeft >= 0; --framesLeft) {
+            clock.advance(0.5 * beat - 0.05 * framesLeft);
+            EXPECT_GE(clock.phase(), 0.0f) << beat;
+            EXPECT_LT(clock.phase(), 1.0f) << beat;
+        }
+        const float before = clock.phase();
+        clock.registerOnset(0.5 * beat);
+        const float confidence = clock.confidence();
+        const float expected = before + toNearerBeat(before) * 0.35f * confidence;
+        EXPECT_NEAR(clock.phase(), expected, 1e-6) << beat;
+        EXPECT_GT(confidence, lastConfidence) << beat;
+        EXPECT_FLOAT_EQ(clock.frequency(), 2.0f) << beat;
+        lastConfidence = confidence;
+    }
+    // Less than a quarter of the first lag is left.
+    EXPECT_LT(std::fabs(toNearerBeat(clock.phase())), 0.025f);
+}
